When an amount test for extenso or valor fails, the output often does not explain the failure. Unexpected text on standard error is reported without saying which amount caused it, and a binary that never started shows only a bare number. A wrong refusal does not show the reason that was expected. Failures should identify the command and amount, say how the process ended, and show the expected reason for refusals. Also cover refusal of a plus sign, a decimal point, a trailing space, a letter between digits, a twenty-digit amount and three amounts.

Confere runs the binary once per case and makes three checks: status, standard output and standard error. Its comment says that each message names the command and the digits, but that is true only of the first two checks. The third, EXPECT_EQ(s.err, ""), streams nothing. The loop runs over a table, so the line number of a failure does not tell me which row was being tried.

The gap matters most when the standard error check is the only one that fails. Suppose the binary prints the right text for "100", exits with 0, and also writes a stray warning. Under the present lines the failure shows the warning against an empty string and mentions neither extenso nor 100. With the new lines the same failure carries a trace that begins with 'extenso' '100' exited with status 0, followed by the standard error text. The row can then be found without rerunning anything by hand.

The status is the second weak spot. SaidaProcesso uses one integer for three outcomes: the exit status, 128 plus the signal for a killed process, and -1 when the process did not start. If the binary path is wrong, the present status message gives -1, the command, the digits and whatever is in s.err, which may well be empty. I want the trace to say that the process did not start and to give KOV_BIN_KOVTOOL, because that path is the first thing to check. A status of 139 should likewise lead the reader to signal 11.

I put that translation in a small function, Termino, next to the other local helpers. A status above 128 is ambiguous, since a program can also exit with such a number by itself. The text therefore says "signal 11 if killed" and does not claim that a signal arrived. Exactly 128 counts as an ordinary exit status, because no signal has the number 0. The helper could arguably live in the shared header, but Confere is its only user here, so keeping it local leaves the other tests alone.

For attaching the context I prefer SCOPED_TRACE to streaming the same text into each of the three checks. Repeating the text is how the third check came to miss it, and a check added to the loop later would have the same problem. The trace is scoped to the loop body, so it does not carry over to the next row. It has to come after the Kovtool call, because it reports the result of that call. The three comparisons and their expected values stay exactly as they are. Junta already quotes arguments for failure messages, so I use it for the command and digits as well.

The refusal test has a different gap. EsperaRecusa names the arguments and prints the actual standard error, but it searches for the reason with find and compares the result with npos. When the reason is absent, the failure shows the expression and the position value, not the text that was sought. A trace around the call that holds r.motivo puts the expected reason beside the actual one. For " 5" the reader would then see that "decimal digits" was expected, whatever the binary printed instead. This needs no change to the shared helper.

The refusal table also leaves out some likely mistakes. It has a minus sign, a decimal comma, a leading space and a trailing letter, but no plus sign, decimal point, trailing space or letter between two digits. I add "+5", "1.00", "5 " and "1a2", all with the existing "decimal digits" reason. A parser that skips a sign or stops at the first non-digit would accept some of these, so they are worth pinning down. They should pass today, given that the neighbouring texts are already refused for that reason.

For length, the table has only a 15-digit amount, one past the limit. I add twenty nines, which is more than an unsigned 64-bit integer can hold, so a conversion that overflows before the length check would show up. I also add three amounts beside the existing two, with the same "takes one amount in cents" reason. I deliberately leave out a text that is both too long and not numeric, because nothing here settles which reason should win. The loop already tries every row with both commands, so the new rows cover extenso and valor alike.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// How the process ended, as text for failure messages. SaidaProcesso keeps three outcomes in one
+// number: -1 when the binary did not start, 128 + signal when it was killed, and otherwise its
+// exit status. A program may also exit by itself with a status above 128, so the signal is only
+// offered as a reading of the number.
+std::string Termino(const SaidaProcesso& s) {
+  if (s.status == -1) return std::string("did not start: ") + KOV_BIN_KOVTOOL;
+  std::string texto = "exited with status " + std::to_string(s.status);
+  if (s.status > 128) texto += " (signal " + std::to_string(s.status - 128) + " if killed)";
+  return texto;
+}
+
 // Each case pairs an amount in cents, as the digit text handed to the binary, with the exact line
 // the tool must print for it, without the trailing newline.
 struct Caso {
@@ -18,12 +29,15 @@
 
 // Runs the binary once per case with the command and the digits as its only two arguments. It
 // expects status 0, the text plus one newline on standard output, and nothing on standard error.
-// Each message names the command and the digits, so a failing case can be picked out of the loop.
+// Every failure carries a trace with the command and the digits, how the process ended and what it
+// wrote on standard error, so a failing case can be picked out of the loop and its cause read.
 void Confere(const char* comando, const Caso* casos, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const SaidaProcesso s = Kovtool({comando, casos[i].digitos});
-    EXPECT_EQ(s.status, 0) << comando << " " << casos[i].digitos << ": " << s.err;
-    EXPECT_EQ(s.out, std::string(casos[i].texto) + "\n") << comando << " " << casos[i].digitos;
+    SCOPED_TRACE(Junta({comando, casos[i].digitos}) + " " + Termino(s) + "; standard error: '" +
+                 s.err + "'");
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.out, std::string(casos[i].texto) + "\n");
     EXPECT_EQ(s.err, "");
   }
 }
@@ -95,17 +109,26 @@
     std::vector<std::string> args;
     const char* motivo;
   };
-  // "123456789012345" has 15 digits, one past the limit. The empty argument list gives the command
-  // no amount at all. That is a different refusal from {""}, which passes one empty amount.
+  // A sign, a separator, a space or a letter is refused wherever it stands in these texts.
+  // "123456789012345" has 15 digits, one past the limit. The twenty nines do not even fit in an
+  // unsigned 64-bit integer, and must be refused for their length as well. The empty argument list
+  // gives the command no amount at all. That is a different refusal from {""}, which passes one
+  // empty amount.
   const Recusa kRecusas[] = {
       {{""}, "the amount is empty"},
       {{"12a"}, "decimal digits"},
+      {{"1a2"}, "decimal digits"},
       {{"1,00"}, "decimal digits"},
+      {{"1.00"}, "decimal digits"},
       {{"-5"}, "decimal digits"},
+      {{"+5"}, "decimal digits"},
       {{" 5"}, "decimal digits"},
+      {{"5 "}, "decimal digits"},
       {{"123456789012345"}, "more than 14 digits"},
+      {{"99999999999999999999"}, "more than 14 digits"},
       {{}, "takes one amount in cents"},
       {{"1", "2"}, "takes one amount in cents"},
+      {{"1", "2", "3"}, "takes one amount in cents"},
   };
   // Every text is tried with both commands. Each must be refused with status 2 and the reason
   // found within standard error.
@@ -113,6 +136,8 @@
     for (const Recusa& r : kRecusas) {
       std::vector<std::string> args = r.args;
       args.insert(args.begin(), comando);
+      // EsperaRecusa shows the arguments and the actual standard error, but not the reason sought.
+      SCOPED_TRACE(std::string("expected reason: '") + r.motivo + "'");
       EsperaRecusa(args, 2, r.motivo);
     }
   }
